An error thrown while the program is starting, before its event loop runs, is caught by nothing in main, so the program dies without telling the user why. Such a failure should be shown in a message, after which the program ends with a failing exit status. An uncaught error in opening the file from the command line should be treated like one in a file handed over by a second start, leaving the program running.

Once the guard is acquired, main calls MigrateOldPreferences, InstallBrowserOpener, the TQXMainScreen constructor, FormActivate and OpenRequestedFile directly, and only then enters app.exec(). TApplication::notify catches an error that nothing else caught, shows it and lets the program go on, but it covers only what runs inside an event. The startup calls run outside any event, so an exception leaving one of them also leaves main and ends in std::terminate. If the constructor is what throws, the wait cursor is still set at that moment as well.

Two different outcomes are wanted. Without a main window there is nothing to go on with, so a failure in startup should be told and then end the program. A label file that cannot be opened is no reason to end it, because the window is already there. The OpenRequested connection is already queued, so a file handed over by a second start is opened inside notify. I post the command-line file to mainScreen in the same way with QMetaObject::invokeMethod and Qt::QueuedConnection, and both routes then get the same treatment. Calling OpenRequestedFile directly inside the try block would be simpler, but one damaged file would then close the whole program.

For the rest I put a try block around everything from the migration to app.exec() and catch std::exception. TStreamError derives from std::runtime_error and stores its text as UTF-8, so QString::fromUtf8 on what() gives the message back; TProfileWriteError probably has the same base, which is worth checking. Keeping mainScreen inside the block means that it is destroyed before the message appears, so no half-prepared window stays behind it. The handler calls restoreOverrideCursor first, which does nothing when no override cursor is set, so it is right both before and after the normal restore. Because app.exec() is inside the block too, the message says that the program has to end and does not claim that it could not start.

Suppose the constructor throws a std::runtime_error with the text "disk full". Today the process aborts with no window. With the change a box titled Tessaly says "Tessaly has to end because of an error:" with "disk full" below it, and main returns 1. Suppose instead that OpenRequestedFile lets a TStreamError "Stream read error" escape. Today that aborts as well, whereas afterwards notify shows it and the main window stays open. OpenRequestedFile may already report most errors itself, and in those cases only the moment of opening changes.

The file now opens when the event loop starts, just after FormActivate returns. The lambda holds references to mainScreen and fileToOpen, and both outlive app.exec(). A test should pin down that a throwing constructor leads to the message, a restored cursor and exit status 1. It should also check that a file which fails to open leaves the program running, and that a good file is still opened at startup.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <exception>
 
 int main(int argc, char *argv[])
 {
@@ -43,15 +45,29 @@
     TJustOne guard(TJustOne::DefaultName());
     if (!guard.Acquire(fileToOpen)) return 0;
 
-    MigrateOldPreferences(WritableFolder());
-    InstallBrowserOpener();
+    // TApplication::notify tells only the errors of events; one that comes before the event loop
+    // runs is told here, and ends the program.
+    try {
+        MigrateOldPreferences(WritableFolder());
+        InstallBrowserOpener();
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TQXMainScreen mainScreen;
-    QObject::connect(&guard, &TJustOne::ActivationRequested, &mainScreen, [&mainScreen] { BringToFront(&mainScreen); });
-    QObject::connect(&guard, &TJustOne::OpenRequested, &mainScreen, &TQXMainScreen::OpenRequestedFile, Qt::QueuedConnection);
-    QApplication::restoreOverrideCursor();
-    mainScreen.FormActivate();
-    if (!fileToOpen.isEmpty()) mainScreen.OpenRequestedFile(fileToOpen);
-    return app.exec();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        TQXMainScreen mainScreen;
+        QObject::connect(&guard, &TJustOne::ActivationRequested, &mainScreen, [&mainScreen] { BringToFront(&mainScreen); });
+        QObject::connect(&guard, &TJustOne::OpenRequested, &mainScreen, &TQXMainScreen::OpenRequestedFile, Qt::QueuedConnection);
+        QApplication::restoreOverrideCursor();
+        mainScreen.FormActivate();
+        // Queued like a file from a second start, so that a file that fails to open does not
+        // end the program.
+        if (!fileToOpen.isEmpty())
+            QMetaObject::invokeMethod(&mainScreen, [&mainScreen, &fileToOpen] { mainScreen.OpenRequestedFile(fileToOpen); },
+                                      Qt::QueuedConnection);
+        return app.exec();
+    } catch (const std::exception &error) {
+        QApplication::restoreOverrideCursor(); // does nothing when the wait cursor is gone already
+        QMessageBox::critical(nullptr, kProgramTitle,
+                              QStringLiteral("%1 has to end because of an error:\n%2")
+                                  .arg(kProgramTitle, QString::fromUtf8(error.what())));
+        return 1;
+    }
 }
